The Loaded helper in the pinned tables test trusts its input. A seventeenth snippet indexes past its digit string, a snippet over 16 bytes runs into whatever follows it, and one that is empty or carries its own @ address tests something other than its case says. The resulting image can still be run, and its output accepted as golden. Loaded should refuse such lists and snippets, as well as words that are not upper-case hex bytes with an optional decimal repeat count, and should say what is wrong. Images built from valid snippets must stay identical.

Loaded builds an image from a list of snippets: each one gets a constant load in the code at $0000 and a place at $100 + 16*i. Two limits follow from that layout. The address digit comes from a 16-character string, and each snippet has 16 bytes before the next one's start. Both limits are stated in comments above the loop, but no code checks either of them, so they hold only as long as whoever adds a case reads the comments and counts correctly.

The snippet count fails first. With 17 snippets, i reaches 16 and "0123456789ABCDEF"[16] is the literal's terminating null, so low becomes a null character followed by 0. That text goes into both the load and the @ address. With 18 snippets the index lies beyond the array altogether, which is undefined behaviour. In neither case does Loaded itself report that there were too many.

The length failure is quieter. Take a first snippet of sixteen 23 bytes and a C9, which is 17 bytes, followed by a second snippet C9. Under the present lines the first occupies $100-$110 while the second is placed at $110. The image reader probably lets later bytes overwrite earlier ones, so the first snippet loses its final C9 to the second snippet's first byte. The case then judges a mixture that nobody wrote. The new lines reject the list with a message that gives snippet 0, its 17 bytes and its text.

What makes this worth fixing is the golden file. ExpectGolden rewrites the file when BYTEGLEANER_UPDATE_GOLDEN=1 is set, so a badly built image does not have to fail: its output can be pinned as the expected answer. A mistake in the builder has to stop the test before there is any output to compare or write. Throwing from Loaded does that, because the case list is built before CliCasesSeen can run it.

I choose std::invalid_argument over ADD_FAILURE. Loaded returns a string, so after a non-fatal failure it would still have to return some image, and the test would go on to run it and possibly rewrite the golden file. An assertion through assert would vanish in a release build. An exception ends the test body, GoogleTest reports its description, and EXPECT_THROW can check the rejection directly.

Another way out would be to widen the layout, for instance with longer gaps or addresses beyond $1FF. I reject that because the loaded addresses appear in the listings that the golden file holds, so any new spacing would change them. The handlers also begin at $200, directly above the snippets. Sixteen snippets of 16 bytes fill $100-$1FF exactly, so the limits are right as they are and only need enforcing.

Counting bytes needs some care, because the length of the text does not give it. Image descriptions allow a repeat count, so 00*15 is one word but fifteen bytes. BytesIn therefore reads whitespace-separated words, counts a plain byte as one and adds the decimal count of a repeated byte. With that, 00*15 C9 is 16 bytes and accepted, while 00*16 C9 is 17 bytes and refused, even though both are two words. Counting words alone would let the second one through.

The same pass is the natural place to refuse words that are not bytes. A snippet such as C9 @200 C9 has only two bytes, but its second byte goes to the first handler's address instead of staying in the snippet's own room. A length check would accept it if it skipped the address. BytesIn rejects the @ word because its first two characters are not both hex digits. It also rejects C, C99 and 00* for not having the form of a byte or of a repeated byte. Only upper-case digits are accepted, which matches the way the images are written.

A snippet with no bytes deserves rejection too. Its address would still be loaded as a constant, but nothing would be placed there, so the plausibility check would judge whatever fills the rest of the image. A case about blank bytes should spell those bytes out. Requiring 1 to 16 bytes costs nothing and rules out a stray pair of quotes in a long list.

For valid input the string must stay the same character for character, since the golden output depends on it. The checks only read the snippets; the construction of low, code and placed does not change. For the snippets C9 and 3E 01 C9, the result is Handlers followed by @0 21 00 01 21 10 01 18 FE @100 C9 @110 3E 01 C9, both now and afterwards. The comment above the loop gives 14 bytes as the longest snippet in use, which fits. The existing calls probably stay within 16 snippets as well, since a seventeenth would already have put a null character into the image.

The tests should pin both sides of each limit without touching the golden file, because a new case in the Tables list would alter what that file must hold. I therefore test the helpers directly. Sixteen snippets of 16 bytes each must be accepted, with the last one at $1F0, and seventeen snippets must throw. A 17-byte snippet must throw whether it is written out or uses a repeat count. An empty snippet and one carrying an @ address must throw too, and the exact string for two small snippets guards the layout. None of this starts bytegleaner-cli.

The comments have to follow the code. The remarks on the digit string and on the room per snippet can now point to checks instead of asking the reader to count, and so can the closing remark that the snippets stay below the handlers. The opening comment says that each case is an image given to bytegleaner-cli and compared with the golden file. That is not true of direct tests of the image builder, so it needs a sentence that sets them apart.

@@ -1,9 +1,16 @@
 // Pins jump tables, code addresses, inline data, and the plausibility check that decides what could be code: each case is one described image given to bytegleaner-cli,
-// and tests/golden/pinned/tables.txt holds all the user sees.
+// and tests/golden/pinned/tables.txt holds all the user sees. The PinnedLoaded tests check only how
+// this file builds its images; they run no program and have no golden file.
 #include "tests/cli_cases.h"
 #include "tests/golden_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace bytegleaner::testing {
 namespace {
@@ -21,17 +28,47 @@
 // ld hl,$0100 / ld ($C000),hl / jr $
 const std::string Loads100 = Handlers + "@0 21 00 01 22 00 C0 18 FE ";
 
+// Loaded has $100-$1FF for its snippets: 16 addresses, 16 bytes apart.
+constexpr std::size_t MaxSnippets = 16;
+constexpr std::size_t MaxSnippetBytes = 16;
+
+// How many bytes a snippet places. Its words are bytes in upper-case hex, each with an optional
+// decimal repeat count as in 00*15. Any other word throws std::invalid_argument; an @ address, for
+// one, would place bytes away from where Loaded puts the snippet.
+std::size_t BytesIn(const std::string& snippet) {
+  std::istringstream words(snippet);
+  std::size_t bytes = 0;
+  for (std::string word; words >> word;) {
+    const bool startsWithByte = word.size() >= 2 && word.find_first_not_of("0123456789ABCDEF") >= 2;
+    const bool repeated = word.size() > 3 && word[2] == '*' && word.find_first_not_of("0123456789", 3) == std::string::npos;
+    if (!startsWithByte || (word.size() != 2 && !repeated)) {
+      throw std::invalid_argument("not a byte of a snippet: " + word);
+    }
+    bytes += repeated ? std::stoul(word.substr(3)) : 1U;
+  }
+  return bytes;
+}
+
 // Code at $0000 that loads the address of each snippet ($100, $110 ...)
 // as a constant, so that only the plausibility check decides what each is.
+// Throws std::invalid_argument for snippets that do not fit this layout.
 std::string Loaded(const std::vector<std::string>& snippets) {
+  if (snippets.size() > MaxSnippets) {
+    throw std::invalid_argument("Loaded takes at most 16 snippets, not " + std::to_string(snippets.size()));
+  }
   // Snippet i gets one constant load in the code at $0000 and is placed at $100 + 16*i, so snippet
   // 0 sits at $100, snippet 1 at $110 and snippet 15 at $1F0.
   std::string code = "@0";
   std::string placed;
-  // The index picks a digit from a 16-character string, so one call takes at most 16 snippets.
-  // Each snippet has 16 bytes before the next one's start; the longest passed in this file is 14
-  // bytes.
+  // The index picks a digit from a 16-character string; the check above keeps it inside.
   for (std::size_t i = 0; i < snippets.size(); ++i) {
+    // Each snippet has 16 bytes before the next one's start. A longer one would mix with what
+    // follows it, and an empty one would have its address loaded with nothing placed there.
+    const std::size_t bytes = BytesIn(snippets[i]);
+    if (bytes == 0 || bytes > MaxSnippetBytes) {
+      throw std::invalid_argument("snippet " + std::to_string(i) + " has " + std::to_string(bytes) +
+                                  " bytes, not 1 to 16: " + snippets[i]);
+    }
     // For i = 10 the digit is A, so low is "A0", the address bytes read A0 01 (low byte first) and
     // the snippet goes to @1A0.
     const std::string low = std::string(1, "0123456789ABCDEF"[i]) + "0";
@@ -45,8 +82,8 @@
   }
   // The code ends with the same jr $ that Loads100 ends with, so tracing from $0000 stops before
   // the snippets. Nothing reaches a snippet except its loaded constant, which leaves the
-  // plausibility check to judge it. The snippets at $100-$1FF stay below the handlers at
-  // $200-$240.
+  // plausibility check to judge it. The checks on their number and length keep the snippets within
+  // $100-$1FF, below the handlers at $200-$240.
   return Handlers + code + " 18 FE" + placed;
 }
 
@@ -59,6 +96,23 @@
   // Counting down consumes the parameter, so the loop needs no index of its own.
   for (; count > 0; --count) all += bytes;
   return all;
+}
+
+TEST(PinnedLoaded, CountsTheBytesOfASnippet) {
+  EXPECT_EQ(BytesIn("3E 01 C9"), 3U);
+  EXPECT_EQ(BytesIn("00*15 C9"), 16U);
+  for (const char* word : {"@140", "C", "C99", "G9", "00*", "00*x", "00x15"}) {
+    EXPECT_THROW(BytesIn(word), std::invalid_argument) << word;
+  }
+}
+
+TEST(PinnedLoaded, PlacesEachSnippetAtItsOwnAddress) {
+  EXPECT_EQ(Loaded({"C9", "3E 01 C9"}), Handlers + "@0 21 00 01 21 10 01 18 FE @100 C9 @110 3E 01 C9");
+  // The fullest image: 16 snippets of 16 bytes, the last at $1F0.
+  const std::string full = Loaded(std::vector<std::string>(MaxSnippets, "00*15 C9"));
+  const std::string last = " @1F0 00*15 C9";
+  EXPECT_NE(full.find(" 21 F0 01 18 FE @100 "), std::string::npos);
+  EXPECT_EQ(full.substr(full.size() - last.size()), last);
 }
 
 // Most images are 0x8000 bytes, two 16 KB banks, so bank 0 ends at $3FFF. The
@@ -218,5 +272,19 @@
   }));
 }
 
+TEST(PinnedLoaded, RejectsMoreSnippetsThanItHasAddressesFor) {
+  EXPECT_THROW(Loaded(std::vector<std::string>(MaxSnippets + 1, "C9")), std::invalid_argument);
+}
+
+TEST(PinnedLoaded, RejectsASnippetThatDoesNotFitItsPlace) {
+  // 16 bytes fit, 17 do not, whether written out or repeated by a count.
+  EXPECT_NO_THROW(Loaded({Repeated("23 ", 15) + "C9", "C9"}));
+  EXPECT_THROW(Loaded({Repeated("23 ", 16) + "C9", "C9"}), std::invalid_argument);
+  EXPECT_THROW(Loaded({"C9", "00*16 C9"}), std::invalid_argument);
+  // No bytes at all, and bytes sent to another address.
+  EXPECT_THROW(Loaded({"C9", " "}), std::invalid_argument);
+  EXPECT_THROW(Loaded({"C9", "C9 @200 C9"}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace bytegleaner::testing
